An rfc2217:// port always switches DTR and RTS on when it opens, and a name cannot ask for anything else. That is wrong for devices that reset when DTR rises, or that use RTS to choose the transfer direction.

Let an rfc2217:// name carry dtr=on|off and rts=on|off next to latency, both on by default. A line asked to be off must be confirmed by the server, and open should fail with a clear reason if it is not. On tcp:// names these settings should be refused with a message saying where they apply.

The RFC 2217 negotiation sends a fixed set of commands. The last two are SetControl commands carrying DtrOn and RtsOn, and both values are written directly into the calls. Nothing the operator types can influence them, so every device behind such a server sees both lines raised.

That default suits a plain adapter, and it matches what the header promises: 57600 8N1 with DTR and RTS on. It does not suit hardware that wires DTR to reset, or RTS to a transceiver's direction pin. For those the operator needs to say off, and the port name is the natural place, since these ports are typed in and the name already carries latency as a query setting.

Under the present lines, a name such as rfc2217://box:7000?dtr=off fails in parseNetworkPortName, because the query loop refuses any key other than latency. With the new lines the same name is accepted, and the DTR command carries the byte 9 instead of DtrOn. RTS keeps its on value, because the name does not mention it.

The parsed result type, NetworkPortName, has fields for kind, host, port and latency only, and it is declared in the header, which stays as it is. So parseNetworkPortName validates the two settings, and negotiate reads them again from m_name through a small helper, modemLinesOf. Parsing the query twice costs nothing noticeable next to a network connection. This does make negotiate depend on open having stored m_name first, so I state that in a comment at the point of use.

Only the exact words on and off are accepted. A value like dtr=0 could be meant as off, but guessing here would drive a physical line, so an explicit refusal that names the two valid words is safer. If a key is repeated, the last occurrence wins, because the helper simply overwrites the earlier value as it walks the query items.

On tcp:// names the settings make no sense, since the connection is a raw byte pipe and the device server holds the line settings. Such a name is refused today as well, because the key is not latency. I keep the refusal but give it its own message, saying that the setting works only with rfc2217://. Ignoring it silently would leave the operator believing that DTR is off while the device keeps resetting.

Sending the off command is not enough on its own. The negotiation checks the baud rate, data bits, parity and stop bits that the server reports, but the present comment says outright that the SetControl answer is not compared. For someone who asks for DTR off precisely to avoid a reset, a server that quietly keeps it on is the worst outcome, so a line turned off should be verified like the other settings.

Verification runs into how answers are stored. SetControl is sent three times, for flow control, DTR and RTS, yet takeTelnet overwrites m_answers for that code on each answer, so only the latest one survives. If the server confirms DTR off and then RTS on, the DTR confirmation is already gone when negotiate looks. I therefore append SetControl answers to each other, while every other code keeps its latest answer as before.

Appending needs a bound, because takeTelnet also handles whatever the server sends later in the session. Once 64 bytes are gathered, further SetControl answers are dropped. The negotiation itself expects three answers, one byte each from an ordinary server, so the limit stays well clear of anything it waits for.

The waiting condition has to change too. At present it is satisfied as soon as m_answers holds something for each of the five setting kinds, and the flow-control answer alone is enough for SetControl. With dtr=off, the loop could stop after flow control is answered and before the DTR answer arrives. I split the condition in two: settingsAnswered is the existing check, and linesAnswered additionally requires a report for each line that is turned off. When both lines are on, linesAnswered is true at once, so a default name waits for exactly what it waits for today.

lineState interprets the gathered bytes. It compares the last position of the on value with the last position of the off value, and returns nothing if neither occurs. Suppose the name says dtr=off and the server answers 1, then 9. The gathered bytes are 01 09, the off value is the latest report, and the port opens. If the server answers 1 and then DtrOn, the on value is the latest report, and open fails with a message naming DTR as still on. The present code has no comparison that would notice the second case.

There are two distinct failures, and I give each its own message. When the ordinary settings are answered but the report for a line never comes, saying that the server did not answer the serial settings would mislead, so the operator is told that the dtr=off or rts=off setting was not confirmed. When the report says the line is on, the message lists the lines concerned. I keep this out of the existing refused list, because that message speaks of 57600 8N1, which may well have been accepted.

I deliberately leave unconfirmed on lines alone, including when the name spells out dtr=on. Requiring their confirmation would make the default stricter and could turn away servers that work today. One limit remains outside the client's control: a server may raise DTR itself when it opens its device, before the command reaches it. The check covers the state the server reports, not a brief pulse before that.

Tests should pin the parser first: both keys with on and off on rfc2217://, a bad value such as dtr=maybe, and either key on tcp://. Against a scripted server, they should check that a default name still sends both on values, and that rts=off sends 12 for RTS. They should also cover a DTR report followed by an RTS answer, a server that reports the line on, and one that answers flow control but stays silent about the line. The last case takes the full ConnectMs, so it probably belongs with the other timeout tests, if there are any.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ledsmith {
 
@@ -30,6 +31,54 @@
 // index m_answers.
 constexpr uint8_t AnswerOffset = 100;
 constexpr quint32 Baud = 57600;
+// SetControl values that turn a modem line off, sent when the port name asks for it.
+constexpr uint8_t DtrOff = 9, RtsOff = 12;
+// Once this many bytes of SetControl answers are gathered, later ones are dropped.
+constexpr int MaxControlAnswers = 64;
+
+// The state DTR and RTS are set to on opening; both are on unless the name says otherwise.
+struct ModemLines {
+    bool dtr = true;
+    bool rts = true;
+};
+
+bool isModemLineKey(const QString& key) {
+    return key == QLatin1String("dtr") || key == QLatin1String("rts");
+}
+
+// "on" is true and "off" is false; any other text has no value.
+std::optional<bool> onOff(const QString& text) {
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The dtr and rts settings of a name that parseNetworkPortName has accepted. The last one counts
+// when a key is repeated.
+ModemLines modemLinesOf(const QString& name) {
+    ModemLines lines;
+    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems()) {
+        if (key == QLatin1String("dtr"))
+            lines.dtr = onOff(value).value_or(true);
+        else if (key == QLatin1String("rts"))
+            lines.rts = onOff(value).value_or(true);
+    }
+    return lines;
+}
+
+// What the gathered SetControl answers say about one line: the latest on or off value counts, and
+// there is no value when neither has arrived.
+std::optional<bool> lineState(const QByteArray& control, uint8_t on, uint8_t off) {
+    const qsizetype lastOn = control.lastIndexOf(char(on));
+    const qsizetype lastOff = control.lastIndexOf(char(off));
+    if (lastOn < 0 && lastOff < 0)
+        return std::nullopt;
+    return lastOn > lastOff;
+}
 
 // Wraps one COM-port command as IAC SB 44, the command, the value, then IAC SE.
 QByteArray comPortCommand(uint8_t command, const QByteArray& value) {
@@ -86,6 +135,15 @@
     n.port = quint16(url.port());
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems()) {
+        // "dtr=on|off" and "rts=on|off" are only checked here; negotiate reads them from the name.
+        // Raw TCP cannot reach the remote port's lines, so there they are refused, not ignored.
+        if (isModemLineKey(key)) {
+            if (n.kind != NetworkPortName::Kind::Rfc2217)
+                return fail(QCoreApplication::translate("NetworkPort", "%1 只能用于 rfc2217://").arg(key));
+            if (!onOff(value).has_value())
+                return fail(QCoreApplication::translate("NetworkPort", "%1 取 on 或 off").arg(key));
+            continue;
+        }
         bool ok = false;
         const int ms = value.toInt(&ok);
         if (key != QLatin1String("latency"))
@@ -175,9 +233,10 @@
     // Big-endian, as RFC 2217 carries the baud rate: 57600 becomes the bytes 00 00 E1 00.
     for (int i = 0; i < 4; ++i)
         baud[i] = char(Baud >> (24 - 8 * i));
+    // open stores m_name before it negotiates, so the name's dtr and rts settings are at hand.
+    const ModemLines lines = modemLinesOf(m_name);
     // All option requests and all seven COM-port commands go out in one write; DTR and RTS are
-    // further SetControl commands, so m_answers[SetControl] ends holding whichever of the three
-    // answers came last.
+    // further SetControl commands, so m_answers[SetControl] gathers the answers to all three.
     QByteArray out = verb(Will, OptComPort) + verb(Will, OptBinary) + verb(Do, OptBinary) +
                      verb(Will, OptSuppressGoAhead) + verb(Do, OptSuppressGoAhead);
     out += comPortCommand(SetBaud, baud);
@@ -185,23 +244,31 @@
     out += comPortCommand(SetParity, QByteArray(1, char(ParityNone)));
     out += comPortCommand(SetStopSize, QByteArray(1, char(StopOne)));
     out += comPortCommand(SetControl, QByteArray(1, char(FlowNone)));
-    out += comPortCommand(SetControl, QByteArray(1, char(DtrOn)));
-    out += comPortCommand(SetControl, QByteArray(1, char(RtsOn)));
+    out += comPortCommand(SetControl, QByteArray(1, char(lines.dtr ? DtrOn : DtrOff)));
+    out += comPortCommand(SetControl, QByteArray(1, char(lines.rts ? RtsOn : RtsOff)));
     m_socket->write(out);
     m_socket->flush();
 
     const uint8_t lineCommands[] = {SetBaud, SetDataSize, SetParity, SetStopSize, SetControl};
-    auto answered = [&] {
+    auto settingsAnswered = [&] {
         for (uint8_t c : lineCommands)
             if (m_answers[c].isEmpty())
                 return false;
         return true;
     };
+    // A line the name turns off needs its own answer, because the flow-control answer alone already
+    // fills m_answers[SetControl]. Lines left on are not waited for.
+    auto linesAnswered = [&] {
+        const QByteArray& control = m_answers[SetControl];
+        return (lines.dtr || lineState(control, DtrOn, DtrOff).has_value()) &&
+               (lines.rts || lineState(control, RtsOn, RtsOff).has_value());
+    };
+    auto answered = [&] { return settingsAnswered() && linesAnswered(); };
     QElapsedTimer clock;
     clock.start();
-    // Waits in slices of at most 100 ms and at least 1 ms until all five setting kinds have an
-    // answer, the server sends DONT for the COM-port option, the connection drops, or ConnectMs
-    // passes.
+    // Waits in slices of at most 100 ms and at least 1 ms until all five setting kinds and each
+    // line turned off have an answer, the server sends DONT for the COM-port option, the connection
+    // drops, or ConnectMs passes.
     while (!answered() && !m_comPortRefused && !m_lost && clock.elapsed() < ConnectMs) {
         m_socket->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(100, ConnectMs - clock.elapsed()))));
         pump();
@@ -214,6 +281,13 @@
         m_problem = QCoreApplication::translate("NetworkPort",
                                                 "%1 拒绝了 RFC 2217 串口控制: 请在服务器上打开 RFC 2217, 或改用 tcp://")
                         .arg(where());
+        return false;
+    }
+    // The server speaks RFC 2217 but says nothing about a line that has to be off.
+    if (settingsAnswered() && !linesAnswered()) {
+        m_problem = QCoreApplication::translate("NetworkPort", "%1 在 %2 秒内没有确认 dtr=off 或 rts=off 的设置")
+                        .arg(where())
+                        .arg(ConnectMs / 1000);
         return false;
     }
     if (!answered()) {
@@ -228,7 +302,7 @@
     for (int i = 0; i < 4 && i < b.size(); ++i)
         gotBaud = gotBaud << 8 | uint8_t(b[i]);
     // answered() already ensured each answer is non-empty, so at(0) has a byte to read; the
-    // SetControl answer is not compared.
+    // SetControl answers are compared last, and only for lines the name turns off.
     auto one = [&](uint8_t c) { return int(uint8_t(m_answers[c].at(0))); };
     QStringList refused;
     // The baud answer must be exactly four bytes; gotBaud is built from up to four of them for the
@@ -246,6 +320,19 @@
                         .arg(where(), refused.join(u", "));
         return false;
     }
+    // A line that stays on against the name's wish could reset or block the device, so the port is
+    // not used.
+    const QByteArray& control = m_answers[SetControl];
+    QStringList stillOn;
+    if (!lines.dtr && lineState(control, DtrOn, DtrOff).value_or(false))
+        stillOn << QStringLiteral("DTR");
+    if (!lines.rts && lineState(control, RtsOn, RtsOff).value_or(false))
+        stillOn << QStringLiteral("RTS");
+    if (!stillOn.isEmpty()) {
+        m_problem = QCoreApplication::translate("NetworkPort", "%1 没有关闭 %2 (服务器回答: 仍然打开)")
+                        .arg(where(), stillOn.join(u", "));
+        return false;
+    }
     return true;
 }
 
@@ -391,8 +478,14 @@
             // Codes outside 101..115 are ignored, which keeps the index inside the 16-entry array.
             if (c == Se && m_sub.size() >= 2 && uint8_t(m_sub[0]) == OptComPort) {
                 const int answer = uint8_t(m_sub[1]) - AnswerOffset;
-                if (answer > 0 && answer < 16 && m_sub.size() > 2)
+                // SetControl is sent three times, so its answers are gathered; any other code keeps
+                // its latest answer.
+                if (answer == SetControl && m_sub.size() > 2) {
+                    if (m_answers[answer].size() < MaxControlAnswers)
+                        m_answers[answer] += m_sub.mid(2);
+                } else if (answer > 0 && answer < 16 && m_sub.size() > 2) {
                     m_answers[answer] = m_sub.mid(2);
+                }
             }
             break;
         }
